The attach route checks are tested with a single labelled session, so no case has a request whose "endpoint_id" and "session_id" name two different live sessions. No case covers a session that ends and is started again under the same endpoint, which is when a peer holds a stale id. Cover both. Also cover attach ids that are fractional, wrapped in a list, unknown or absent. For transfers, cover the "fetch" kind, a second perch and more records that name no endpoint. The program's behaviour stays as it is.

The attach test hosts two sessions, one labelled "shell-a" and one without a label. With only one labelled session there is only one possible successful target, so every accepted record resolves to the same label, id and run. Such a setup can show that a request is accepted or refused, but it says little about whether the right session was picked. Picking the right session is the actual job of identify_attach_session.

The rule is that a non-empty "endpoint_id" must be the endpoint of a hosted session, with no falling back to "session_id". The present record for a successful named endpoint carries session_id 0 beside "shell-a". Suppose the check used the id whenever it was live and turned to the endpoint otherwise, still refusing endpoints that nobody hosts. It would satisfy that record, because 0 does not name a hosted session here, and it would also refuse the record that names "other". The precedence between two live answers is therefore not pinned.

A second labelled session, "shell-b", closes that gap. The record with the id of "shell-a" and the endpoint "shell-b" must give the label "shell-b", the id of the second session, endpoint_named true and the second session's run. The faulty check above would answer with "shell-a" and its id instead. I add the same conflict with the unlabelled session's id beside "shell-a", since an id that would be refused alone must not spoil a valid endpoint. A record with only the endpoint and one with only the second id complete the group.

For these comparisons I need the second session's run text, so I read its row through labelled_session just as the test does for the first one. The two run texts must differ, because a run names one run of the program among every run the node hosts. Checking that here also means that the equality over whole targets really tells the two sessions apart in the run field.

The malformed ids deserve a few more shapes. Today a quoted id and -1 are refused, but no record has a fraction. If the labelled id is 1, a record with session_id 1.5 would name a live session as soon as someone truncated the number, so I build the fraction from the live id rather than from an arbitrary value. The same reasoning gives a list that holds the live id. An unknown id, 999, and a record that names neither field complete the refusals. The 999 case repeats through the route check what is already asserted for labelled_session, and that is worthwhile because the route check is what a request meets.

The second gap is time. All present attach cases look at sessions that stay up, while in practice a program ends and is started again under the same endpoint. A peer may then send the old id, or just the endpoint. I want a separate test for this, because ending "shell-a" in the middle of the table test would make its expected targets depend on order.

That test resolves "shell-a" by endpoint, ends the session, and expects both the endpoint and the old id to be refused. It then spawns "shell-a" again. The endpoint must now lead to the new id and a different run, while the old id must remain refused. The last point matters most: resolving the stale id to the new session because the label matches would be wrong, since an id names one session. Within one broker the two ids should differ, as ids start again from 1 only with a new broker, and I assert that directly so that the final refusal is meaningful.

Ending a session is asynchronous, because the broker removes it only after the program's exit has been noticed. A check straight after the "kill" request would be a race. I put the request and the wait into one fixture helper, which uses the polling function the broker tests already have and waits until labelled_session no longer finds the id. The alternative is to wait on the broker's live session count, but the condition that matters here is what the checks themselves see over their connection. The helper returns a bool, so the test can stop with an assertion instead of going on with a session that may still be up. The spawning connection sends the kill, and its next spawn call skips any exit event that arrives before the "spawned" reply.

The transfer test has a similar shape problem: one perch, and an accepted record only of kind "push". A "fetch" for a second perch shows that the returned name comes from the record and that both kinds are accepted. Among the records that name nothing, I add a boolean, a list holding "bob", and a record that uses the attach key "endpoint_id". These all lack a non-empty text under "endpoint", so they must give kTransferRefused and not kTransferUnknownEndpoint. The list matters because it contains a name that would be valid by itself. The comment there lists the refused shapes as missing, empty, numeric or null, so it has to be widened.

All of these expectations follow from the documented contract of the two checks, and the existing assertions stay in place. One assumption remains to be confirmed when the tests are executed: that the broker lets an endpoint be spawned again as soon as its earlier session has left the session list. That is probably so, since the list is the broker's own view of what it hosts.

@@ -33,12 +33,20 @@
     EXPECT_TRUE(spawned);
     return spawned ? spawned->session_id : 0;
   }
+
+  // Kills a session and waits until the checks, asking over `brain`, no longer find it: the broker
+  // drops it only once the program's exit has been noticed. False when it stays.
+  bool end_session(daemon::testing::TestBrokerClient& c, daemon::BrokerClient& brain, std::uint64_t id) {
+    if (!c.send_record("kill", proto::KillReq{id})) return false;
+    return daemon::testing::eventually([&] { return !labelled_session(brain, id).has_value(); });
+  }
 };
 
 TEST_F(RouteChecksTest, AttachNamesAHostedSessionByEndpointOrByALabelledId) {
   auto ctl = client();
   const std::uint64_t labelled = spawn(ctl, "shell-a");
   const std::uint64_t bare = spawn(ctl, "");
+  const std::uint64_t second = spawn(ctl, "shell-b");
   // The checks take a BrokerClient, so they get a connection of their own beside the one that
   // spawned the sessions.
   auto brain = daemon::BrokerClient::connect(broker_->socket_name);
@@ -52,6 +60,11 @@
   EXPECT_TRUE(run.ends_with("-" + std::to_string(labelled))) << run;
   EXPECT_EQ(labelled_session(*brain, bare), std::nullopt);
   EXPECT_EQ(labelled_session(*brain, 999), std::nullopt);
+  const std::optional<proto::SessionInfo> second_row = labelled_session(*brain, second);
+  ASSERT_TRUE(second_row);
+  EXPECT_EQ(second_row->endpoint, "shell-b");
+  const std::string second_run = second_row->run;
+  EXPECT_NE(second_run, run);
 
   struct Case {
     std::string record;
@@ -64,24 +77,69 @@
   const std::vector<Case> cases{
       {R"({"kind":"request","session_id":)" + id + "}", AttachTarget{"shell-a", labelled, false, run}},
       {R"({"kind":"request","session_id":0,"endpoint_id":"shell-a"})", AttachTarget{"shell-a", labelled, true, run}},
+      // The named endpoint also wins over the id of another live session, labelled or not.
+      {R"({"kind":"request","session_id":)" + id + R"(,"endpoint_id":"shell-b"})",
+       AttachTarget{"shell-b", second, true, second_run}},
+      {R"({"kind":"request","session_id":)" + std::to_string(bare) + R"(,"endpoint_id":"shell-a"})",
+       AttachTarget{"shell-a", labelled, true, run}},
+      // Either field is enough alone, and each finds its own session.
+      {R"({"kind":"request","endpoint_id":"shell-b"})", AttachTarget{"shell-b", second, true, second_run}},
+      {R"({"kind":"request","session_id":)" + std::to_string(second) + "}",
+       AttachTarget{"shell-b", second, false, second_run}},
       // A named endpoint without a session is refused even when the id is live.
       {R"({"kind":"request","session_id":)" + id + R"(,"endpoint_id":"other"})", std::nullopt},
       {R"({"kind":"request","session_id":)" + id + R"(,"endpoint_id":""})", AttachTarget{"shell-a", labelled, false, run}},
       {R"({"kind":"request","session_id":")" + id + "\"}", std::nullopt},
       {R"({"kind":"request","session_id":-1})", std::nullopt},
       {R"({"kind":"request","session_id":)" + std::to_string(bare) + "}", std::nullopt},
+      // A live id with a fraction or inside a list is not an integer.
+      {R"({"kind":"request","session_id":)" + id + ".5}", std::nullopt},
+      {R"({"kind":"request","session_id":[)" + id + "]}", std::nullopt},
+      {R"({"kind":"request","session_id":999})", std::nullopt},
+      {R"({"kind":"request"})", std::nullopt},
   };
   // Equality covers every field of the target, run included.
   for (const Case& c : cases) EXPECT_EQ(identify_attach_session(*brain, parsed(c.record)), c.target) << c.record;
 }
 
+// A program can end and be started again under its endpoint while a peer still holds the old id.
+TEST_F(RouteChecksTest, AttachFollowsAnEndpointToItsNextSessionButNotAnOldId) {
+  auto ctl = client();
+  const std::uint64_t first = spawn(ctl, "shell-a");
+  auto brain = daemon::BrokerClient::connect(broker_->socket_name);
+  ASSERT_TRUE(brain) << brain.error().message;
+  const auto identify = [&](const std::string& record) { return identify_attach_session(*brain, parsed(record)); };
+  const std::string by_endpoint = R"({"kind":"request","endpoint_id":"shell-a"})";
+  const std::string by_first_id = R"({"kind":"request","session_id":)" + std::to_string(first) + "}";
+
+  const std::optional<AttachTarget> before = identify(by_endpoint);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->session_id, first);
+
+  ASSERT_TRUE(end_session(ctl, *brain, first));
+  EXPECT_EQ(identify(by_endpoint), std::nullopt);
+  EXPECT_EQ(identify(by_first_id), std::nullopt);
+
+  const std::uint64_t next = spawn(ctl, "shell-a");
+  EXPECT_NE(next, first);
+  const std::optional<AttachTarget> after = identify(by_endpoint);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->session_id, next);
+  EXPECT_NE(after->run, before->run);
+  EXPECT_EQ(identify(by_first_id), std::nullopt);
+}
+
 // No session is spawned here: a perch is enough for a transfer, unlike an attach.
 TEST_F(RouteChecksTest, TransferNamesAValidEndpointHostedHere) {
   make_perch("bob");
+  make_perch("carol");
   EXPECT_EQ(transfer_endpoint(parsed(R"({"kind":"push","endpoint":"bob"})")), "bob");
-  // A missing, empty, numeric or null endpoint all count as naming nothing, which has a different
-  // refusal text from a name that is unknown here.
+  EXPECT_EQ(transfer_endpoint(parsed(R"({"kind":"fetch","endpoint":"carol"})")), "carol");
+  // A missing or empty endpoint, or one that is not a text, counts as naming nothing, which has a
+  // different refusal text from a name that is unknown here. The attach key does not name one either.
   for (const char* record : {R"({"kind":"push"})", R"({"kind":"push","endpoint":""})",
+                             R"({"kind":"push","endpoint":true})", R"({"kind":"push","endpoint":["bob"]})",
+                             R"({"kind":"push","endpoint_id":"bob"})",
                              R"({"kind":"fetch","endpoint":7})", R"({"kind":"fetch","endpoint":null})"})
     EXPECT_EQ(transfer_endpoint(parsed(record)), std::unexpected(kTransferRefused)) << record;
   // A name without a perch here would open the folder to any member.
